The `invoices` command always reports everything it finds in the folders it is given. Whoever settles accounts by month and keeps all invoices in one folder has to cut the table down by hand, and filed copies cannot be limited to a month at all. Let users give a first day, a last day or both with `--from` and `--to` (YYYY-MM-DD, both days included), and apply that to the CSV, the workbook and the copies. Files whose issue date cannot be determined should stay in, and the user should learn how many files were left out. An invalid period should be refused before anything is read.

Today `RunInvoices` hands every row that `ReadAll` returns to `MarkDuplicates` and then straight to the outputs. Nothing between those steps can narrow the rows, and `Options` holds only paths, output names, the copy settings and the job count. With a year of invoices in one folder, a CSV for March is therefore a CSV for the whole year. The same rows also feed the copies, so filing one month into its own directory needs a hand-sorted input folder first.

The data for a better answer is already in each row. An `InvoiceRow` carries an optional `InvoiceData`, and its `kIssueDate` field is documented as "YYYY-MM-DD" when the value reads as a date. Tickets and bank vouchers fill the same field where they have a date. I can therefore filter on that one field without asking what kind of voucher a row holds.

I want two options, `--from` and `--to`, and each works without the other. A single month option would be shorter to type, but it could not express a quarter or "everything since the last settlement". Both ends belong to the period, because people name the first and last day of a month and expect invoices of both days to be there. Either option takes its value like the existing ones, as the next argument.

The filter belongs after reading, since the date is inside the file and not in its name or its modification time. Filtering in the file gathering step would only be possible on file times, and those say when something was downloaded, not when it was issued. So the run still reads every file, and the period saves the user sorting, not reading time. That is acceptable for a command that already reads in parallel.

I also place it after `MarkDuplicates`, not before. Two copies of one invoice normally share a date, so the order rarely matters. It does matter when the PDF of an invoice gives a different date from its OFD: one copy may then fall outside the period while the other stays. Marking first means the remaining row still names the other file as a duplicate, which is exactly the hint a bookkeeper needs in that case.

Dates of the form YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough once both sides are known to have that form. That makes the form check important. `IsDate` requires ten characters, dashes at indices 4 and 7, digits elsewhere, and a day that `std::chrono::year_month_day` accepts. The calendar check catches 2024-02-30, which would compare without complaint but is surely a typing mistake. `<chrono>` probably comes in already for the progress timing, and the code base uses C++20 features such as `starts_with`, so the calendar types should be at hand.

The harder question is what to do with rows that have no usable date. A file that is no invoice or cannot be read has an empty `invoice`, and its row exists to say why. An invoice can also have an empty date or one that does not read as a date. Dropping any of these would hide a document that may well belong to the month, so I keep them all. With copying, this means an invoice with an unknown date is filed as well, which is the safer mistake because the user can see it and delete it.

Keeping them silently would be confusing, so `KeepPeriod` counts two things: rows left out because their date is outside, and invoices kept although their date is unknown. When something remains, `RunInvoices` prints both numbers on `out` as a line of their own. I prefer that to working the numbers into the existing summary, whose text then stays as it is for runs without a period. Files without any invoice are not in the second number, since their rows already carry a note.

If every file falls outside the period, I end with status 1 and a message on `err`, before anything is written. The alternative is a CSV with only a header, which would replace an earlier, useful file at the same path. The header of the command describes status 1 as nothing having been written, for example when no file is found, and an empty period is the same situation for the user. When no row is left, the outside count equals the number of files read, so the message can state it as such.

A wrong period must fail early. `RunInvoices` already checks the `--name` pattern before reading, so that a mistake costs no reading time, and the period check goes right beside it with the same status 2 and the usage text. `PeriodError` says which option is wrong and quotes the value, and it also refuses a first day later than the last day. Without that last check, swapped dates would read the whole folder and then report that nothing matches.

I store both dates as `std::optional<std::string>` instead of using an empty string for "not given", as the other options do. The difference shows in scripts: `--from "$START"` with an unset variable passes an empty value. With plain strings that would quietly mean no lower bound, and the user would get the full year while believing it was filtered. With an optional, the empty value counts as given, fails `IsDate`, and is reported.

Take a folder with three invoices dated 2024-02-29, 2024-03-01 and 2024-03-31, plus one damaged PDF. Today `invoices inbox --csv m.csv` writes four rows, and adding `--from 2024-03-01 --to 2024-03-31` is probably refused as bad arguments, since the option chain has no branch for either name. With the new lines the February row goes, because "2024-02-29" sorts before "2024-03-01". Both March rows stay, since neither comparison is strict enough to exclude an end, and the damaged file stays with its note. The extra line reports 1 file outside and 0 with an unknown date.

With `--from 2024-02-30` the same folder is not read at all: the month and day digits are well formed, but `ok()` is false, so the message quotes the value and the status is 2. With `--from 2025-01-01` alone, the three dated invoices go and the damaged file remains, so a CSV with one row is written. Only without that file would `rows` be empty and the run end with status 1, leaving an existing `m.csv` as it was.

Tests should pin down both ends of the period, each option alone, and the rows kept for lack of a date. They should also cover the refusals: a day the calendar lacks, an empty value and swapped dates, all with status 2 and no output file. One case should put an old CSV in place and check that it survives a period that matches nothing. Runs without either option skip the filter entirely and print no extra line, so `main.cpp` and the bench need no change. The usage text and the comment at the top of the file have to mention the period too.

@@ -1,6 +1,8 @@
 /*
  * Runs the invoices command: parses options, gathers files from the named paths and folders, reads
- * them in parallel into one row each and marks duplicates. It then writes whichever of the CSV,
+ * them in parallel into one row each and marks duplicates. With --from or --to, rows whose issue
+ * date lies outside the period are left out next and their number is printed; when no row remains,
+ * the run ends with status 1 and writes nothing. It then writes whichever of the CSV,
  * the workbook and the filed copies were asked for, and prints a one-line summary. Rows are
  * complete and duplicates marked before any output is written. A CSV or workbook that cannot be
  * written ends the run with status 1 before the outputs that follow it, while failed copies are
@@ -32,12 +34,17 @@
 constexpr const char* kUsage =
     "用法: ofdservice invoices PATH... [--csv OUT.csv] [--xlsx OUT.xlsx]\n"
     "                         [--copy-to DIR --name \"{开票日期}_{销售方名称}_{价税合计}\"] "
-    "[--jobs N]\n";
+    "[--jobs N]\n"
+    "                         [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "  --from、--to 只列入开票日期在此期间内的文件（含首尾两日），开票日期不明的仍列入\n";
 constexpr unsigned kMaxJobs = 64;
 
 struct Options {
     std::vector<std::string> paths;
     std::string csv, xlsx, copyTo, name;
+    // The first and last issue date wanted. An empty value counts as given, so that a script's
+    // unset variable is refused instead of silently lifting the bound.
+    std::optional<std::string> from, to;
     unsigned jobs = 0;
 };
 
@@ -53,6 +60,10 @@
             o.copyTo = args[++i];
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             o.name = args[++i];
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            o.from = args[++i];
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            o.to = args[++i];
         } else if (args[i] == "--jobs" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, so "--jobs x" fails just like "--jobs
             // 0". Values above kMaxJobs are cut to it: 100 gives 64.
@@ -69,6 +80,58 @@
     if (!o.jobs) o.jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
     if (o.copyTo.empty() != o.name.empty()) return false;
     return !o.paths.empty() && (!o.csv.empty() || !o.xlsx.empty() || !o.copyTo.empty());
+}
+
+// Whether `s` is a day of the calendar written "2024-03-31". Dates of this form compare as text in
+// the order of the days.
+bool IsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::atoi(s.substr(0, 4).c_str())),
+        std::chrono::month(static_cast<unsigned>(std::atoi(s.substr(5, 2).c_str()))),
+        std::chrono::day(static_cast<unsigned>(std::atoi(s.substr(8, 2).c_str())))};
+    return date.ok();
+}
+
+// What is wrong with --from and --to, or "" when they are fine or not given.
+std::string PeriodError(const Options& o) {
+    if (o.from && !IsDate(*o.from))
+        return "--from 的日期“" + *o.from + "”无效，应为 YYYY-MM-DD";
+    if (o.to && !IsDate(*o.to)) return "--to 的日期“" + *o.to + "”无效，应为 YYYY-MM-DD";
+    if (o.from && o.to && *o.from > *o.to)
+        return "--from 的日期 " + *o.from + " 晚于 --to 的日期 " + *o.to;
+    return "";
+}
+
+struct PeriodCounts {
+    std::size_t outside = 0;  // rows left out
+    std::size_t undated = 0;  // invoices kept although their date is unknown
+};
+
+// Leaves out the rows dated before --from or after --to; the others keep their order. A row
+// without a readable date stays, whether it holds an invoice or not: it may belong to the period,
+// and the user should see it.
+PeriodCounts KeepPeriod(std::vector<InvoiceRow>& rows, const Options& o) {
+    PeriodCounts counts;
+    std::vector<InvoiceRow> kept;
+    for (InvoiceRow& r : rows) {
+        if (r.invoice) {
+            const std::string& date = r.invoice->Get(invoice::Field::kIssueDate);
+            if (!IsDate(date)) {
+                ++counts.undated;
+            } else if ((o.from && date < *o.from) || (o.to && date > *o.to)) {
+                ++counts.outside;
+                continue;
+            }
+        }
+        kept.push_back(std::move(r));
+    }
+    rows = std::move(kept);
+    return counts;
 }
 
 // The files an invoice comes in: the OFD, the PDF and the XML itself.
@@ -195,7 +258,12 @@
         err << kUsage;
         return 2;
     }
-    // The pattern is checked before any file is read, so a mistake in it costs no reading time.
+    // The period and the pattern are checked before any file is read, so a mistake in either costs
+    // no reading time.
+    if (const std::string wrong = PeriodError(o); !wrong.empty()) {
+        err << wrong << "\n" << kUsage;
+        return 2;
+    }
     if (auto unknown = UnknownPlaceholder(o.name)) {
         err << "--name 中的 {" << *unknown << "} 不是表格的列名\n" << kUsage;
         return 2;
@@ -210,6 +278,18 @@
     std::vector<InvoiceRow> rows = ReadAll(files, o.jobs, err);
     // Duplicates are marked before any output so that every output below sees them.
     MarkDuplicates(rows);
+    if (o.from || o.to) {
+        // The period is applied after the marking, so a row still names a copy of its invoice that
+        // is left out because its date was read differently.
+        const PeriodCounts counts = KeepPeriod(rows, o);
+        if (rows.empty()) {
+            // An earlier CSV or workbook stays as it was rather than becoming an empty table.
+            err << "读取的 " << counts.outside << " 个文件开票日期都在期间之外，未写入任何文件\n";
+            return 1;
+        }
+        out << "按开票日期筛选: 期间之外 " << counts.outside << " 个文件未列入，开票日期不明 "
+            << counts.undated << " 张仍列入\n";
+    }
     std::string written;
     if (!o.csv.empty()) {
         if (!ReplaceFile(o.csv, InvoiceCsv(rows))) {
